The image list's action component reports every action as enabled, even when choosing it does nothing. The apply actions are offered without a selected image or when the layout selection cannot take that image. The editor entries are offered without a selected image or when they match no editor in the current list. The user picks such an entry and nothing happens, with no explanation.

Report these actions as disabled in those cases and enabled otherwise. The folder dialog, option dialog, refresh and editors entries must stay enabled, and what each action does when performed must not change.

UpdateActionStates walks the list and sets kEnabledAction for each index without reading which action stands there. It ignores the context as well, because that parameter is unnamed. The host therefore gets the same answer for the folder dialog, which can always be opened, and for the apply action, which depends on a selected image and on the layout selection.

The performing side is much stricter. ApplySelectedImage needs an image from the panel, an IvlSuite from the context's selection manager, and a non-zero answer from CanApplyDataField. OpenWithEditor needs the editor list, a selected image and an index inside that list. When any of these is missing, both functions end silently. The cause of the problem is that the conditions exist only in the performing code, so the states cannot reflect them. The class comment even records the mismatch: every action is enabled, while apply and open do nothing without an image.

One answer would be to keep the states and raise an alert when an action cannot run. That tells the user only after a wrong choice, and it adds message texts that the plug-in would have to carry. ActionStateList already offers kDisabled_Unselected for exactly this purpose, and IActionComponent describes the state operation as the place where a component decides it. Correcting the states is the smaller and more usual solution.

I do not want to copy the conditions into UpdateActionStates, because two copies would soon drift apart. Instead, the state and the action should ask the same helpers. QuerySuiteFor answers the suite only when it accepts the given image, and ApplySelectedImage then only has to call ApplyDataField on it. FindEditor turns an action into the alias of its editor, or into the empty IDFile when the action matches no entry. The empty IDFile already means "no file", so no separate marker value is needed.

CanDoAction brings these together. The two apply IDs go through IsApplyAction, which DoAction also uses, so both IDs are always treated alike. The folder dialog, refresh and option dialog actions are always possible. Any other ID is treated as an editor entry, which matches the final branch of DoAction, and it needs both an image and an editor.

kImgLstEditorsActionID needs a deliberate decision. DoAction excludes it from OpenWithEditor, so performing it does nothing, and a strict reading would disable it. It is probably the menu entry under which the editor entries hang, and disabling it could hide them. I keep it enabled, as it is today.

Take a list holding kImgLstApplyImageActionID and kImgLstRefreshActionID while no image is selected. The present loop sets both states to 1, although ApplySelectedImage finds a null image and returns without effect. With the new code, QuerySuiteFor resets its suite because the image is null, so the apply state becomes 0, while the refresh state stays 1. If an image is selected and CanApplyDataField accepts it, both states are 1, as before.

For the editors, suppose the list has two applications and an image is selected. The action at kImgLstFirstEditorActionID plus 1 has index 1, which is below the count, so it stays enabled and opens the second alias. The action at plus 2 has index 2, and 2 >= 2 makes the present OpenWithEditor return, yet its state is 1 today. FindEditor answers the empty IDFile for it, so its state becomes 0. An ID below the first editor action gives a negative index and is disabled in the same way. The subtraction stays in int64, so the unsigned ID values cannot wrap.

The selected image is read once per state update and passed to CanDoAction, since it cannot change within the loop. GetSelectedImage releases the panel before the field is used, whereas both performing functions hold the panel until they finish today. That should be safe, because the image record that holds the field belongs to the data manager and not to the panel, and it stays valid until the next load or reset. Neither happens between the lookup and the use. A null context simply gives no suite, so the apply actions are disabled, which agrees with ApplySelectedImage doing nothing in that case.

The states do not try to predict whether a launch succeeds. An editor entry whose link leads nowhere keeps the link itself as its alias, so it remains enabled, and OpenWithApplication decides when the action is performed. Resolving links on each menu update would put file system work into a state query, and a failed launch is already accepted as unreported. The class comment has to change with the code, because its sentence about every action being enabled becomes false. It should state the new rule instead.

A test should pin the states per action: both apply IDs without an image, with an image but a refusing selection, and with an accepting one. It should also cover editor entries at the last valid index and one beyond it, each with and without an image. The folder dialog, refresh, option dialog and kImgLstEditorsActionID actions should be enabled throughout. Performing an enabled apply action or editor entry should still call ApplyDataField or OpenWithApplication with the same arguments as today. It also remains to be checked that the resources mark these actions as custom-enabled, since the host asks the component only for such actions.

@@ -21,22 +21,29 @@
 // adds): apply the selected image to the layout selection, the image folder dialog (the image
 // records are reset when it applied), reset the image records, the option dialog (the list is
 // refreshed however it closed), and open the selected image with an editor application of the
-// list on this component's boss. Every action is enabled; without a selected image the apply
-// and open actions do nothing.
+// list on this component's boss. The apply actions are enabled while the layout selection can
+// take the selected image, an editor entry while an image is selected and the entry's editor is
+// in the list; the other actions always are. A disabled action does nothing when performed.
 class VLImgLstActionComponent : public CActionComponent {
 public:
     explicit VLImgLstActionComponent(IPMUnknown* boss) : CActionComponent(boss) {}
 
-    void UpdateActionStates(IActiveContext*, ActionStateList* list, GSysPoint, IPMUnknown*) override
+    void UpdateActionStates(IActiveContext* context, ActionStateList* list, GSysPoint,
+                            IPMUnknown*) override
     {
-        for (int32 i = 0; list != nullptr && i < list->Length(); ++i) {
-            list->SetNthActionState(i, kEnabledAction);
+        if (list == nullptr) {
+            return;
+        }
+        const TF::ImageFileField* image = GetSelectedImage();
+        for (int32 i = 0; i < list->Length(); ++i) {
+            const bool enabled = CanDoAction(context, list->GetNthAction(i), image);
+            list->SetNthActionState(i, enabled ? kEnabledAction : kDisabled_Unselected);
         }
     }
 
     void DoAction(IActiveContext* context, ActionID action, GSysPoint, IPMUnknown*) override
     {
-        if (action == kImgLstApplyImageActionID || action == kImgLstApplyImageAltActionID) {
+        if (IsApplyAction(action)) {
             ApplySelectedImage(context);
         } else if (action == kImgLstFolderDialogActionID) {
             if (RunDialog(kVLImgFolderDialogRsrcID)) {
@@ -55,13 +62,49 @@
     }
 
 private:
+    static bool IsApplyAction(ActionID action)
+    {
+        return action == kImgLstApplyImageActionID || action == kImgLstApplyImageAltActionID;
+    }
+
+    // Whether performing the action with that selected image (null for none) has something to
+    // work on. The editors entry itself performs nothing but stays enabled.
+    bool CanDoAction(IActiveContext* context, ActionID action,
+                     const TF::ImageFileField* image) const
+    {
+        if (IsApplyAction(action)) {
+            return QuerySuiteFor(context, image) != nullptr;
+        }
+        if (action == kImgLstFolderDialogActionID || action == kImgLstRefreshActionID ||
+            action == kImgLstOptionDialogActionID || action == kImgLstEditorsActionID) {
+            return true;
+        }
+        return image != nullptr && !FindEditor(action).IsEmpty();
+    }
+
+    // The image of the panel's one selected row (borrowed); null without panel or such a row.
+    static const TF::ImageFileField* GetSelectedImage()
+    {
+        InterfacePtr<IImageListPanel> panel = QueryImageListPanel();
+        return panel ? panel->GetSelectedImageField() : nullptr;
+    }
+
+    // The suite of the context's selection when it can apply the image; null otherwise.
+    static InterfacePtr<IvlSuite> QuerySuiteFor(IActiveContext* context,
+                                                const TF::ImageFileField* image)
+    {
+        InterfacePtr<IvlSuite> suite(context ? context->GetContextSelection() : nullptr,
+                                     UseDefaultIID());
+        if (image == nullptr || !suite || !suite->CanApplyDataField(image)) {
+            suite.reset();
+        }
+        return suite;
+    }
+
     static void ApplySelectedImage(IActiveContext* context)
     {
-        InterfacePtr<IImageListPanel> panel = QueryImageListPanel();
-        TF::ImageFileField* image = panel ? panel->GetSelectedImageField() : nullptr;
-        InterfacePtr<IvlSuite> suite(context ? context->GetContextSelection() : nullptr,
-                                     UseDefaultIID());
-        if (image != nullptr && suite && suite->CanApplyDataField(image)) {
+        const TF::ImageFileField* image = GetSelectedImage();
+        if (InterfacePtr<IvlSuite> suite = QuerySuiteFor(context, image)) {
             (void)suite->ApplyDataField(image);
         }
     }
@@ -87,24 +130,28 @@
         }
     }
 
-    // The editor entries' actions count from kImgLstFirstEditorActionID; an action beyond the
-    // current list (left from a longer one) opens nothing.
+    // The editor of an editor entry's action. The actions count from kImgLstFirstEditorActionID;
+    // an action beyond the current list (left from a longer one) has none: the empty file.
+    IDFile FindEditor(ActionID action) const
+    {
+        InterfacePtr<IvlImgEditAppListData> editors(this, UseDefaultIID());
+        const int64 index =
+            static_cast<int64>(action.Get()) - static_cast<int64>(kImgLstFirstEditorActionID.Get());
+        if (!editors || index < 0 || index >= editors->GetApplicationCount()) {
+            return IDFile();
+        }
+        return editors->GetApplicationAlias(static_cast<int32>(index));
+    }
+
     void OpenWithEditor(ActionID action)
     {
-        InterfacePtr<IvlImgEditAppListData> editors(this, UseDefaultIID());
-        InterfacePtr<IImageListPanel> panel = QueryImageListPanel();
-        const TF::ImageFileField* image = panel ? panel->GetSelectedImageField() : nullptr;
-        if (!editors || image == nullptr) {
-            return;
-        }
-        const int64 index =
-            static_cast<int64>(action.Get()) - static_cast<int64>(kImgLstFirstEditorActionID.Get());
-        if (index < 0 || index >= editors->GetApplicationCount()) {
+        const TF::ImageFileField* image = GetSelectedImage();
+        const IDFile editor = FindEditor(action);
+        if (image == nullptr || editor.IsEmpty()) {
             return;
         }
         // A failed launch is not reported: the user sees no application open.
-        (void)host::OpenWithApplication(editors->GetApplicationAlias(static_cast<int32>(index)),
-                                        IDFile::FromPOSIXPath(image->getFilePath()));
+        (void)host::OpenWithApplication(editor, IDFile::FromPOSIXPath(image->getFilePath()));
     }
 };
 
